When a page fills an area solidly by drawing frames inside one another, the terminal shows it as a mesh of line-drawing characters, because a filled cell counts as a crossing of lines. An empty cell whose lit pixels form a solid box should show █ when the box covers most of the cell, or ▀, ▄, ▌ or ▐ when it covers about half of the cell along one side. Outlines, thin lines and smaller filled boxes keep their line characters, and FrameCharacter keeps its results. Blocks alone should not make a row report that it reads its neighbours.

CellGlyph has two outcomes today. A drawn code is shown as itself, and an empty cell always goes to FrameGlyph, which picks a blank or a line-drawing character from the cell's pixels and the pixels of its neighbours. RowGlyphs makes the same choice for a whole row: an empty cell with any lit pixel becomes the result of FrameGlyph. Neither path asks whether the lit pixels look like a line at all.

That matters because Screen can produce filled areas. FrameRectangle draws a one-pixel outline, and a page that draws such outlines inside one another, one pixel apart, ends up with a solid rectangle. The documented rule for frames is that a lit pixel on each side of a border is a connection. A cell in the middle of a filled area therefore connects on all four sides and shows ┼, while cells along the edges show ├ ┤ ┬ ┴. The user sees a grid where the page has a solid area.

The characters for a better picture are already available. A Glyph from 0 to 255 is a code page 437 code shown as its character, and that code page has █ ▄ ▌ ▐ ▀ at 219 to 223. I can return those codes for filled cells, so the number of line glyphs stays at 11. Extending the line glyphs instead would mean changing kLineGlyphCount in the header, which glyph_bytes.cpp probably relies on for its own loop. The existing codes avoid that completely.

The next question is what counts as filled. Counting lit pixels is not enough, because the outline of an 8x8 square lights 28 pixels, which is more than a solid 4x6 box does. What separates the two is that a filled area has no holes. So I take the smallest box around the lit pixels and require every pixel in that box to be lit. The outline 0xFF818181818181FF has a box of the whole cell but a dark inside, so it fails the test and stays a line.

The box computation exists already, inside case 0 of FrameGlyph, where the lit columns and rows decide between ─ and │ for pixels that touch no neighbour. I move it into LitBoxOf and let both users share it. The comparison there is right - left >= bottom - top. Comparing width() with height() adds one to both sides, so it gives the same answer for every input, including the tie that goes to kHorizontal.

For the sizes I need thresholds on the cell's 8 pixels. A side of 6 or more counts as the whole cell, since 6 is halfway between half a cell and a full one, and a side of 4 or 5 counts as half. Anything thinner than 4 is better shown as a line. This also protects ordinary frames: an outline that is solid must be at most 2 pixels across in one direction, so one call to FrameRectangle can never give a block by itself.

Half blocks need a position as well as a size. A box at least 6 wide and 4 or 5 tall is ▀ when it starts at pixel row 0 and ▄ when it ends at pixel row 7. The same rule on columns gives ▌ and ▐. A bar that floats in the middle of the cell touches neither edge, and moving it to one side would misplace it, so it falls through to the line characters. A 5x5 box at a corner of a filled area falls through too, because code page 437 has no quarter blocks.

Take a solid 8x8 square that exactly fills one cell and touches nothing. Under the present lines no side connects, so case 0 computes left 0, right 7, top 0 and bottom 7, compares 7 >= 7, and returns kHorizontal, which shows ─. With the new lines the popcount is 64, the box is the whole cell, its pixels() equal the cell's word, and both sides reach 6. The result is kWholeBlock, 219, which is █.

Now take the bottom edge of a larger filled area, where pixel rows 0 to 4 of a cell are lit across its full width, the cells to the left and right look the same, and the cell above is solid. The frame rule sees connections to the left, right and up, which is ┴ today. With the new lines 40 pixels are lit, the box is 8 wide and 5 tall, and it starts at row 0, so the glyph is kUpperHalfBlock, 223, which is ▀.

Both paths have to change together. The tests compare GlyphCharacter of the glyphs from RowGlyphs with TerminalCharacter cell by cell, and TerminalCharacter is the character of the cell's glyph, so a block in only one of them would break that agreement. I ask BlockGlyph first in both places and fall back to FrameGlyph when it answers kBlankGlyph. A blank is a safe answer for "no block", because a block is never a blank.

FrameCharacter is a different matter. Its contract promises a line-drawing character for the lit pixels, with ┼ for connections on all four sides, and its callers pass cells purely to ask about lines. I leave its result alone and say in a comment that filled cells become blocks only in what the terminal shows. Putting the block test inside FrameGlyph would need fewer call sites, but it would quietly change that contract.

There is one effect on RowGlyphsShown. A block depends only on the cell's own pixels, so RowGlyphs need not fetch the rows above and below for it. A row whose only lit empty cells are blocks now reports readsNeighbours as false, where today any lit empty cell sets it. That matches what the flag means, since such a row's glyphs cannot change when a neighbouring row does. The width is unaffected, because a block is as much a non-blank glyph as a line character is.

The extra work per cell is small. BlockGlyph starts with a popcount, and fewer than 24 lit pixels, the area of the smallest 4x6 block, end it at once. A one-pixel line through a cell lights 8 pixels and a plain crossing lights 15, so ordinary frame cells leave at that first comparison. Dark cells leave there as well, and RowGlyphs still keeps its check for lit pixels before calling FrameGlyph, so dark cells do not touch the neighbours either.

BlockGlyph can be constexpr, because everything it uses from <bit> is. That lets me pin the rule with a few static_asserts beside it: a full cell, an upper half, a left half, an outline that must stay a line, and a band of three pixel rows that is too thin. A test on a Screen should additionally draw nested frames and check that TerminalCharacter gives █, that RowGlyphs agrees and leaves readsNeighbours false for a row of blocks, and that FrameCharacter still gives ┼ in the middle of the area.

@@ -33,6 +33,15 @@
   kCross,
 };
 
+// The code page 437 codes that show a filled area.
+enum BlockCode : Glyph {
+  kWholeBlock = 219,  // █
+  kLowerHalfBlock,    // ▄
+  kLeftHalfBlock,     // ▌
+  kRightHalfBlock,    // ▐
+  kUpperHalfBlock,    // ▀
+};
+
 // A cell's pixels and those of its four neighbours, a word each as the
 // screen keeps them (pixel row y in bits 8y to 8y + 7, bit 7 of each byte
 // the leftmost pixel); a neighbour off the screen is dark.
@@ -42,6 +51,32 @@
 
 constexpr std::uint64_t kLeftColumn = 0x8080808080808080;   // the leftmost pixel of every pixel row
 constexpr std::uint64_t kRightColumn = 0x0101010101010101;  // the rightmost
+
+// The smallest box around a cell's lit pixels: pixel columns 0-7 from the
+// left and pixel rows 0-7 from the top, all four sides included.
+struct LitBox {
+  int left, right, top, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  // The word of a cell with every pixel of the box lit and no other.
+  constexpr std::uint64_t pixels() const {
+    const std::uint64_t pixelRow = (0xFFu >> left) & (0xFFu << (7 - right));
+    const std::uint64_t rows = (kRightColumn >> (8 * (8 - height()))) << (8 * top);
+    return pixelRow * rows;
+  }
+};
+
+// The box of a cell with at least one pixel lit.
+constexpr LitBox LitBoxOf(std::uint64_t own) {
+  // The lit pixel columns: the pixel rows OR-ed.
+  std::uint64_t any = own | own >> 32;
+  any |= any >> 16;
+  any |= any >> 8;
+  const auto columns = static_cast<std::uint8_t>(any);
+  return {std::countl_zero(columns), 7 - std::countr_zero(columns), std::countr_zero(own) / 8,
+          (63 - std::countl_zero(own)) / 8};
+}
 
 Neighbourhood NeighbourhoodOf(const Screen& screen, int row, int column) {
   return {screen.cellPixels(row, column), column > 1 ? screen.cellPixels(row, column - 1) : 0,
@@ -64,16 +99,8 @@
 
   switch (sides) {
     case 0: {
-      // The lit pixel columns: the pixel rows OR-ed.
-      std::uint64_t any = own | own >> 32;
-      any |= any >> 16;
-      any |= any >> 8;
-      const auto columns = static_cast<std::uint8_t>(any);
-      const int left = std::countl_zero(columns);
-      const int right = 7 - std::countr_zero(columns);
-      const int top = std::countr_zero(own) / 8;
-      const int bottom = (63 - std::countl_zero(own)) / 8;
-      return right - left >= bottom - top ? kHorizontal : kVertical;
+      const LitBox box = LitBoxOf(own);
+      return box.width() >= box.height() ? kHorizontal : kVertical;
     }
     case kLeft:
     case kRight:
@@ -104,9 +131,43 @@
   }
 }
 
+// How many of the cell's 8 pixels a filled box spans in one direction to
+// count as half the cell, and as the whole of it.
+constexpr int kHalfSide = 4;
+constexpr int kWholeSide = 6;
+
+// The block glyph of an empty cell whose lit pixels fill a box, with no hole
+// in it, that covers the cell or half of it along one side; a blank when
+// they do not, and the cell is left to FrameGlyph. One outline never gives a
+// block: it is hollow, or at most two pixels across.
+constexpr Glyph BlockGlyph(std::uint64_t own) {
+  // Dark cells and those with plain one-pixel lines end here.
+  if (std::popcount(own) < kHalfSide * kWholeSide) return kBlankGlyph;
+  const LitBox box = LitBoxOf(own);
+  if (own != box.pixels()) return kBlankGlyph;
+  if (box.width() < kHalfSide || box.height() < kHalfSide) return kBlankGlyph;
+
+  const bool wide = box.width() >= kWholeSide;
+  const bool tall = box.height() >= kWholeSide;
+  if (wide && tall) return kWholeBlock;
+  if (wide && box.top == 0) return kUpperHalfBlock;
+  if (wide && box.bottom == 7) return kLowerHalfBlock;
+  if (tall && box.left == 0) return kLeftHalfBlock;
+  if (tall && box.right == 7) return kRightHalfBlock;
+  return kBlankGlyph;
+}
+
+static_assert(BlockGlyph(0xFFFFFFFFFFFFFFFF) == kWholeBlock);
+static_assert(BlockGlyph(0x00000000FFFFFFFF) == kUpperHalfBlock);
+static_assert(BlockGlyph(0xF0F0F0F0F0F0F0F0) == kLeftHalfBlock);
+static_assert(BlockGlyph(0xFF818181818181FF) == kBlankGlyph);  // an outline
+static_assert(BlockGlyph(0x0000000000FFFFFF) == kBlankGlyph);  // too thin
+
 Glyph CellGlyph(const Screen& screen, int row, int column) {
   const std::uint8_t code = screen.cell(row, column);
-  return code == Screen::kEmptyCell ? FrameGlyph(NeighbourhoodOf(screen, row, column)) : code;
+  if (code != Screen::kEmptyCell) return code;
+  const Glyph block = BlockGlyph(screen.cellPixels(row, column));
+  return block != kBlankGlyph ? block : FrameGlyph(NeighbourhoodOf(screen, row, column));
 }
 
 }  // namespace
@@ -129,15 +190,16 @@
   std::copy(kBlanks.begin() + extent, kBlanks.begin() + columns, glyphs + extent);
   const std::span<const std::uint8_t> codes = screen.rowCells(row);
   const std::span<const std::uint64_t> pixels = screen.rowPixels(row);
-  // The rows above and below matter only to the frames' empty cells.
+  // The rows above and below matter only to the empty cells that show a
+  // frame's lines; a block is told from the cell's own pixels.
   std::span<const std::uint64_t> above, below;
   RowGlyphsShown shown;
   for (int i = 0; i < extent; ++i) {
     const std::uint8_t code = codes[i];
     Glyph glyph = code;
     if (code == Screen::kEmptyCell) {
-      glyph = kBlankGlyph;
-      if (pixels[i] != 0) {
+      glyph = BlockGlyph(pixels[i]);
+      if (glyph == kBlankGlyph && pixels[i] != 0) {
         if (!shown.readsNeighbours) {
           if (row > 1) above = screen.rowPixels(row - 1);
           if (row < Screen::kRows) below = screen.rowPixels(row + 1);
@@ -157,6 +219,8 @@
   return GlyphCharacter(CellGlyph(screen, row, column));
 }
 
+// The lines alone: a filled cell gives its connections here, and a block
+// only in TerminalCharacter and RowGlyphs.
 char32_t FrameCharacter(const Screen& screen, int row, int column) {
   return GlyphCharacter(FrameGlyph(NeighbourhoodOf(screen, row, column)));
 }
